The control line window tests compare only the buttons that are visible. A button that is hidden and one that is missing look the same, and the tag a hidden button is recorded under is never read, although that tag decides which request may bring it back. The hot-key test does not even confirm that its button was hidden. Please make the tests check hidden buttons and their hiders too, and have a failed comparison describe the line's buttons. Also cover competing hiders, a rebuild of the quiz line, dropping the kept next-deal button and requests for an unknown button.

The helper `shown()` walks the slots and collects the command of every button whose window has the `WS_VISIBLE` style. Nearly all the hide and show tests rest on comparing that list. The list is right as far as it goes, but it drops everything it knows about the other buttons. A hidden button and a button that was never added give the same result.

That matters because hiding on this line is not a plain on/off switch. Each `control_slot` has a `hidden_by` field, and the tests already show that a request with tag 1 must not bring back what tag 9 hid. The tag is therefore half of the behaviour under test, yet none of the present checks read it. A wrong tag surfaces only if a later show request in the same test happens to depend on it.

The kept next-deal test is a concrete example. In state 1, with the keep flag set, `DeActivate(0, 8)` leaves `shown()` equal to {1401}. If button 287 were recorded under tag 1 instead of 8, the list would still be {1401}, and the next step builds state 2, so the mistake would vanish without a failure. Reading the tags for 1401 and 287 gives {0, 8} when the line is right and {0, 1} in the faulty case, and the test then fails at the step that went wrong.

The hot-key test has a bigger hole. It asserts that slot 2 carries 1307, hides it with tag 1 and presses keys, and its name promises that a hidden caption still answers. Nothing checks that the hide took effect. If `DeActivate(1307, 1)` did nothing at all, `PressHotKey('p')` could still return 0 and the test would pass while proving less than it says. I check both the window style and the tag before any key is pressed.

I replace `shown()` with a predicate, `line_shows`, which returns a gtest `AssertionResult`. It compares the visible commands in slot order exactly as before, so no existing expectation gets weaker. It also requires each button's window to agree with its slot: a visible button must have `hidden_by` 0 and a hidden one must not. The header describes the value that way, as the tag that hid the button, with 0 for shown.

The `AssertionResult` form also improves the failure text. Today a mismatch prints two lists of numbers, and the reader has to guess whether the absent command was hidden or missing. The new message gives the wanted list, followed by every button on the line with its command, whether its window is shown, and its hider. The macro still reports the line of the calling test, and the loop over tags can still append `<< tag`, which a void helper with its own expectations would make clumsier.

The second helper, `hiders`, takes a list of commands and returns their tags in the same order, with -1 for a command that has no button on the line. I considered comparing the complete contents of the line, hidden buttons included, but the existing checks do not establish which extra hidden buttons every state carries. The solution button is the obvious case: the quiz test says that it waits, but not under which tag. Asking only about named commands lets me assert what is already known and leave that open, while the failure message still lists such a button if it is there.

The quiz test shows the difference well. After `build(3)` the present list is {503, 287}, and it would be the same if 501 were absent. The new check asks for 501, 503 and 287 and expects {1, 0, 0}, because a button that the plan marks hidden is hidden with tag 1. After `DeActivate(501, 9)` the tags are {9, 0, 0}. They must still be {9, 0, 0} after `ReActivate(0, 1)`, which states directly that the wrong hider changed nothing.

The test for a line hidden during a build gets the same treatment. Its five commands must all carry the hiding tag, 8 or 9, once the build ends, and must keep it after the request with tag 1. These values follow from the sequence already tested, since the request with tag 1 leaves the line empty and the one with the matching tag restores it.

Beyond sharpening, some neighbouring cases deserve tests of their own. One hides a finished line under 8 or 9 and lets the other of the two try to show it, because the existing mismatch check uses only tag 1 and a line hidden while it is being built. Another hides just 503 under tag 9 and brings it back with a whole-line request under tag 9. A slot holds a single tag and does not say whether the request named one button or the whole line, so this has to work.

A rebuild case belongs here as well. Once the quiz buttons have been shown in state 3, an unforced call in the same state must leave them shown, while a forced one must make the line afresh with 501 hidden under tag 1 again. The unforced half follows from the rule that a second build in the same state only traces.

For the next-deal button, the present test drops the keep flag by building state 2. I add a test that drops it with `SetKeepNextButton(false)` while the state stays 1. The following whole-line hide must then take both 1401 and 287, each under tag 8. Without the state change, the result can come only from the flag itself.

The last new case sends hide and show requests for command 1000, which is not a command of the line. The visible list must stay {1401, 287} and both tags must stay 0. It also pins the -1 answer of `hiders`, so a mistyped command in a future test cannot be mistaken for a shown button.

The main risk is demanding something that the line does not promise, so I avoid a few tempting checks. I do not assert what happens to a tag when a second hider hides an already hidden button, and I do not pin whether one named button answers to a foreign tag. The agreement between style and tag rests on the header's description rather than on an existing check. It is probably safe for every button, but it is the expectation I would look at first if an old test began to fail.

@@ -1,6 +1,6 @@
 // The control line's window: rebuilds per game state, hiding and showing
-// buttons (also while a rebuild runs), the kept next-deal button, hot keys
-// and the nine slots.
+// buttons (also while a rebuild runs) with the tag that hid each of them, the
+// kept next-deal button, hot keys and the nine slots.
 #include <string>
 #include <vector>
 
@@ -102,17 +102,44 @@
     set_gstat(gstat);
     line->MakeControlLine("T", force);
   }
-  // The commands come in slot order, so comparing with a list checks the order of the buttons as
-  // well as which are visible.
-  std::vector<int> shown() const {
-    std::vector<int> v;
+  // The style bit is read instead of calling IsWindowVisible, which also asks the parents:
+  // holder is created without WS_VISIBLE, so that call could say no for every button.
+  static bool is_visible(const control_slot& s) {
+    return s.button && (GetWindowLongA(s.button->GetHandle(), GWL_STYLE) & WS_VISIBLE);
+  }
+  // Whether exactly these commands are visible. They come in slot order, so the comparison checks
+  // the order of the buttons as well. Each slot must also agree with its window: a visible button
+  // has no hider and a hidden one has. A failure describes every button, the hidden ones too.
+  ::testing::AssertionResult line_shows(const std::vector<int>& commands) const {
+    std::vector<int> visible;
+    bool hiders_agree = true;
+    std::string all;
     for (int i = 0; i <= line->GetLastIndex(); ++i) {
       const control_slot& s = line->GetSlot(i);
-      // The style bit is read instead of calling IsWindowVisible, which also asks the parents:
-      // holder is created without WS_VISIBLE, so that call could say no for every button.
-      if (s.button && (GetWindowLongA(s.button->GetHandle(), GWL_STYLE) & WS_VISIBLE)) v.push_back(s.command);
+      if (!s.button) continue;
+      const bool on = is_visible(s);
+      if (on) visible.push_back(s.command);
+      if (on != (s.hidden_by == 0)) hiders_agree = false;
+      all += " " + std::to_string(s.command) + (on ? " shown" : " hidden") + ", hider " +
+             std::to_string(s.hidden_by) + ";";
     }
-    return v;
+    if (visible == commands && hiders_agree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(commands) << ", the line has" << all;
+  }
+  // The tag that hid each of the commands, in the order asked: 0 for a shown button, -1 for a
+  // command that has no button on the line.
+  std::vector<int> hiders(const std::vector<int>& commands) const {
+    std::vector<int> tags;
+    for (int command : commands) {
+      int tag = -1;
+      for (int i = 0; i <= line->GetLastIndex(); ++i) {
+        const control_slot& s = line->GetSlot(i);
+        if (s.button && s.command == command) tag = s.hidden_by;
+      }
+      tags.push_back(tag);
+    }
+    return tags;
   }
 
   TWindow* holder = nullptr;
@@ -122,7 +149,7 @@
 
 TEST_F(ControlLineWindow, ASecondBuildInTheSameStateOnlyTraces) {
   build(1);
-  EXPECT_EQ(shown(), (std::vector<int>{1401, 287}));
+  EXPECT_TRUE(line_shows({1401, 287}));
   sink.monitor_text.clear();
   line->MakeControlLine("again", 0);
   EXPECT_EQ(sink.monitor_count("-- same gstat\n"), 1);
@@ -145,12 +172,12 @@
   line->suppress_next = true;
   build(3);
   // The state is already 3 but the buttons are still those of state 1.
-  EXPECT_EQ(shown(), (std::vector<int>{1401, 287}));
+  EXPECT_TRUE(line_shows({1401, 287}));
   EXPECT_FALSE(line->suppress_next);
   line->MakeControlLine("T", 0);
   // This call is not forced and the state has not changed since the skipped one, yet it rebuilds.
   // A suppressed build must therefore not count as done for its state.
-  EXPECT_EQ(shown(), (std::vector<int>{503, 287}));
+  EXPECT_TRUE(line_shows({503, 287}));
 }
 
 TEST_F(ControlLineWindow, OnlyTheLastWholeLineRequestDuringABuildIsCarriedOut) {
@@ -160,7 +187,7 @@
   // The hide and the show are each put off, which gives two traces. After the build only the show
   // counts; if the hide were kept instead, the list below would be empty.
   EXPECT_EQ(sink.monitor_count("-- delayed\n"), 2);
-  EXPECT_EQ(shown(), (std::vector<int>{281, 1401, 1111, 1103, 287}));
+  EXPECT_TRUE(line_shows({281, 1401, 1111, 1103, 287}));
 }
 
 // The explanation window (9) or the lesson (8) hides the line while it is
@@ -172,28 +199,74 @@
     // only trace, without asking for the hide.
     build(4, 1);
     queries.hide_with = 0;
-    EXPECT_EQ(shown(), (std::vector<int>{})) << tag;
+    EXPECT_TRUE(line_shows({})) << tag;
+    // The delayed hide keeps the tag it was asked with.
+    EXPECT_EQ(hiders({281, 1401, 1111, 1103, 287}), std::vector<int>(5, tag));
     // Tag 1 is not the one that hid the line, so this request must change nothing.
     line->ReActivate(0, 1);
-    EXPECT_EQ(shown(), (std::vector<int>{})) << tag;
+    EXPECT_TRUE(line_shows({})) << tag;
+    EXPECT_EQ(hiders({281, 1401, 1111, 1103, 287}), std::vector<int>(5, tag));
     line->ReActivate(0, tag);
-    EXPECT_EQ(shown(), (std::vector<int>{281, 1401, 1111, 1103, 287})) << tag;
+    EXPECT_TRUE(line_shows({281, 1401, 1111, 1103, 287})) << tag;
   }
 }
 
 TEST_F(ControlLineWindow, HiddenQuizButtonsComeBackButTheSolutionWaits) {
   build(3);
-  EXPECT_EQ(shown(), (std::vector<int>{503, 287}));
+  EXPECT_TRUE(line_shows({503, 287}));
+  // The hint button is on the line from the start, hidden under tag 1 by the build itself.
+  EXPECT_EQ(hiders({501, 503, 287}), (std::vector<int>{1, 0, 0}));
   line->ReActivate(0, 1);
   // No lesson can show a solution yet.
-  EXPECT_EQ(shown(), (std::vector<int>{501, 503, 287}));
+  EXPECT_TRUE(line_shows({501, 503, 287}));
   // A single button hidden under tag 9 stays hidden when tag 1 shows the whole line; only a
   // request with tag 9 brings it back.
   line->DeActivate(501, 9);
+  EXPECT_EQ(hiders({501, 503, 287}), (std::vector<int>{9, 0, 0}));
   line->ReActivate(0, 1);
-  EXPECT_EQ(shown(), (std::vector<int>{503, 287}));
+  EXPECT_TRUE(line_shows({503, 287}));
+  EXPECT_EQ(hiders({501, 503, 287}), (std::vector<int>{9, 0, 0}));
   line->ReActivate(501, 9);
-  EXPECT_EQ(shown(), (std::vector<int>{501, 503, 287}));
+  EXPECT_TRUE(line_shows({501, 503, 287}));
+}
+
+TEST_F(ControlLineWindow, AForcedBuildHidesTheQuizButtonsAgain) {
+  build(3);
+  line->ReActivate(0, 1);
+  // The same state without force leaves the buttons as the request made them.
+  line->MakeControlLine("T", 0);
+  EXPECT_TRUE(line_shows({501, 503, 287}));
+  line->MakeControlLine("T", 1);
+  EXPECT_TRUE(line_shows({503, 287}));
+  EXPECT_EQ(hiders({501}), (std::vector<int>{1}));
+}
+
+// The lesson (8) and the explanation window (9) do not undo each other's
+// hiding of a line that is already built.
+TEST_F(ControlLineWindow, ABuiltLineHiddenByOneHiderIgnoresTheOther) {
+  build(2);
+  for (int tag : {8, 9}) {
+    const int other = tag == 8 ? 9 : 8;
+    line->DeActivate(0, tag);
+    EXPECT_TRUE(line_shows({})) << tag;
+    line->ReActivate(0, other);
+    EXPECT_TRUE(line_shows({})) << tag;
+    EXPECT_EQ(hiders({280, 1401, 287}), std::vector<int>(3, tag));
+    line->ReActivate(0, tag);
+    EXPECT_TRUE(line_shows({280, 1401, 287})) << tag;
+  }
+}
+
+TEST_F(ControlLineWindow, AWholeLineRequestShowsASingleButtonOfTheSameHider) {
+  build(3);
+  line->ReActivate(0, 1);
+  line->DeActivate(503, 9);
+  EXPECT_TRUE(line_shows({501, 287}));
+  line->ReActivate(0, 8);
+  EXPECT_EQ(hiders({501, 503, 287}), (std::vector<int>{0, 9, 0}));
+  // The slot keeps only the tag, not whether one button or the whole line was asked for.
+  line->ReActivate(0, 9);
+  EXPECT_TRUE(line_shows({501, 503, 287}));
 }
 
 TEST_F(ControlLineWindow, TheKeptNextDealButtonSurvivesHidingUntilANewDeal) {
@@ -201,13 +274,25 @@
   line->SetKeepNextButton(true);
   line->DeActivate(0, 8);
   // Hiding the whole line spares button 1401 while the keep flag is set; 287 goes.
-  EXPECT_EQ(shown(), (std::vector<int>{1401}));
+  EXPECT_TRUE(line_shows({1401}));
+  EXPECT_EQ(hiders({1401, 287}), (std::vector<int>{0, 8}));
   // Building state 2 drops the flag, so the same hide now takes 1401 away too.
   build(2);
   line->DeActivate(0, 8);
-  EXPECT_EQ(shown(), (std::vector<int>{}));
+  EXPECT_TRUE(line_shows({}));
+  EXPECT_EQ(hiders({280, 1401, 287}), (std::vector<int>{8, 8, 8}));
   line->ReActivate(0, 8);
-  EXPECT_EQ(shown(), (std::vector<int>{280, 1401, 287}));
+  EXPECT_TRUE(line_shows({280, 1401, 287}));
+}
+
+TEST_F(ControlLineWindow, TheNextDealButtonIsHiddenOnceItIsNoLongerKept) {
+  build(1);
+  line->SetKeepNextButton(true);
+  line->SetKeepNextButton(false);
+  line->DeActivate(0, 8);
+  // The state is 1 throughout, so the flag was dropped by the call and not by a new deal.
+  EXPECT_TRUE(line_shows({}));
+  EXPECT_EQ(hiders({1401, 287}), (std::vector<int>{8, 8}));
 }
 
 TEST_F(ControlLineWindow, HotKeysPressTheFirstMarkedCaptionEvenWhenHidden) {
@@ -217,11 +302,25 @@
   // The slot is checked first, so that the hide below is known to hit a button that exists.
   ASSERT_EQ(line->GetSlot(2).command, 1307);
   line->DeActivate(1307, 1);
+  // Without these two the keys below could be answered by a button that was never hidden.
+  ASSERT_FALSE(is_visible(line->GetSlot(2)));
+  ASSERT_EQ(hiders({1307}), (std::vector<int>{1}));
   // 0 means a button was found for the key and 1 that none was. One key is given in lower case and
   // one in upper case, and both must be found.
   EXPECT_EQ(line->PressHotKey('p'), 0);
   EXPECT_EQ(line->PressHotKey('R'), 0);
   EXPECT_EQ(line->PressHotKey('z'), 1);
+}
+
+TEST_F(ControlLineWindow, ARequestForAButtonNotOnTheLineChangesNothing) {
+  build(1);
+  // No button of the line carries command 1000.
+  ASSERT_EQ(hiders({1000}), (std::vector<int>{-1}));
+  line->DeActivate(1000, 9);
+  EXPECT_TRUE(line_shows({1401, 287}));
+  line->ReActivate(1000, 9);
+  EXPECT_TRUE(line_shows({1401, 287}));
+  EXPECT_EQ(hiders({1401, 287}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ControlLineWindow, ATenthButtonIsRefused) {
